When the user drags to select cells in a grid and the pointer leaves the grid, the selection stops at the last cell it touched. Rows and columns out of view cannot be reached in one drag, so long blocks need the keyboard or several attempts.

While the left button stays down and the pointer is outside, the grid should keep scrolling towards it, faster the farther away it is, and the selection should follow. Dragging over column headings scrolls sideways only, over row headings up and down only. Grids with their scroll bars turned off should stay put.

The selection drag lives in pointerMoved. When m_leftPressed is set and the left button is held, it asks cellAt for the cell under the pointer and passes that cell to userDrag. When cellAt returns false, no drag call happens at all, and the comment there says so: the drag keeps its last cell. Nothing in that branch scrolls, so the selection can only span cells that are already on screen.

A fix inside pointerMoved alone is not enough. Mouse moves arrive only while the mouse moves, and a user who holds the pointer still below the grid expects it to go on scrolling. So I need something that repeats while the pointer rests, and a QTimer is the plain way to get that in a Qt widget.

The table is the right home for this timer. Table already has its viewport, scroll bars and headers at hand, and as a nested class it can reach the private parts of GridView. It is also defined in this source file, so the class that other files include stays as it is. The alternative is Qt's own auto-scroll in QAbstractItemView, but that belongs to Qt's own mouse handling, and this table deliberately hands presses, keys and focus changes to GridView instead. Using it would bring back a second owner of the scroll position next to the model.

Each step therefore goes through the model. It calls setLeftCol or setTopRow, then sync, then finds the cell and calls userDrag. The setters raise the Scroll hook, and a changed selection raises SelChange, so windows that watch those hooks get the same notices as for other scrolling and dragging. They will now get them during a drag held outside the grid, which is the one thing callers can notice. The planner's cell editor places its text box from cellRectTwips, so it probably depends on such notices, and that is worth a look when trying this out.

The speed depends on distance. With DragScrollReach at 30, the step is one row plus one more for each full 30 pixels beyond the edge, and DragScrollInterval makes a step every 100 milliseconds. Suppose the viewport ends at y 115 and the pointer rests at y 130 after a press on a scrolling cell. Today cellAt finds no cell there, userDrag is not called, and the grid stays as it is for as long as the button is held. With the timer, the overshoot is 15, 15 / 30 is 0, and the step is 1, so about ten rows pass per second. At y 185 the overshoot is 70 and the step becomes 3.

The limit has to come from the scroll bar and not from the model. The model accepts a top row up to rows - 1, which would scroll on until only the last row was left. The bar's maximum is where the table itself stops. If the bar stands at 42 with a maximum of 43, a step of 3 gives 45, which is clamped to 43; with one fixed row the model then gets top row 44. If the clamped value equals the present one, no setter is called, so a grid whose cells all fit never scrolls and raises no Scroll.

After scrolling I need a cell for a pointer that is outside every cell. I pull the position back to the nearest point over the scrolling cells and ask cellAt about that point. Clamping to the viewport alone is not safe, because there may be blank space below the last row or right of the last column, and a point there hits no cell. The header's length minus its offset tells where the sections end, so the smaller of that and the viewport size gives the true edge. Without this, a drag in a short grid could miss the last row.

That clamp also improves the case where there is nothing left to scroll. A quick flick from the middle of the grid to below it used to leave the selection at whichever cell got the last move event. Now the next timer step extends it to the edge cell nearest the pointer.

The direction must respect where the press began. The model records this in mouseRow and mouseCol. A press on a fixed row's cell selects a column, so running the rows past while the user picks columns would be wrong; the row part of the step is zero unless mouseRow is at least fixedRows, and columns follow the same rule. A press in the fixed corner moves neither way. A press beside the cells is recorded as -1, which is below any fixed count, so it does not scroll either.

Grids with their bars turned off need a decision. The web form calls setScrollBarsShown(false), and the contract in the header is that such a grid shows what fits and hides the rest. Letting a drag scroll it would reveal rows with no bar to bring the first ones back. So dragStep returns a null point when the vertical policy is ScrollBarAlwaysOff, and the drag there behaves as it does now. Checking one policy is sufficient because setScrollBarsShown switches both bars together.

Stopping matters as much as starting. On a left release I stop the timer before raiseMouseUp, since a hook that runs its own event loop must not see the grid scroll under it. A move without the left button also stops it, which covers a release that never arrived. Losing the focus stops it too, before the LostFocus hook is raised: a dialog opened from a hook in mid-drag takes the focus and probably swallows the release. For the same reason a step checks that the timer is still active before it calls userDrag.

A move outside the grid only updates the remembered position and starts the timer if it is not already running. Restarting it on every move would let a jittery hand postpone the step forever. The first step comes one interval after the pointer leaves, so a brief slip over the edge changes nothing, and code that sends a single outside move and checks the selection at once still finds the old cell. Coming back over the cells makes the step null and stops the timer.

The sync calls around the step have separate jobs. The first applies changes that are still queued, so the bar values and fixed counts are current. The second moves the table to the new scroll position, because cellAt reads the table's layout and would otherwise name the cell that stood there before the scroll.

A test should press on a scrolling cell, move below the grid, wait several intervals and check that topRow and the selection's end have both grown. It should then release and check that nothing moves any more. Further cases worth pinning are a press on a fixed row's cell with the pointer below the grid, where topRow must stay, a long wait that ends with the last row selected and the bar at its maximum, and a grid with its bars off, where topRow must not change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <type_traits>
 #include <utility>
 
@@ -109,6 +110,12 @@
 // The room a cell leaves on each side of its text.
 constexpr int CellPadding = 3;
 
+// A drag held outside the grid scrolls it one step each time this many milliseconds have passed.
+constexpr int DragScrollInterval = 100;
+// A step is one row or column, and one more for each full stretch of this many pixels between the
+// pointer and the grid.
+constexpr int DragScrollReach = 30;
+
 // Shared by applyFormat and cellWidthTwips, so text is measured in the same font the table is
 // given.
 QFont gridFont(const GridModel &g)
@@ -320,10 +327,27 @@
 // ------------------------------------------------------------------------ the table
 
 // The table view with its own input handling taken away: every press, key and focus change
-// goes to the GridView, which works the model; the table only paints what the model says.
+// goes to the GridView, which works the model; the table paints what the model says. It also keeps
+// the timer that scrolls the grid while a drag is held outside it, again by way of the model.
 class GridView::Table : public Pointer<QTableView> {
 public:
-    explicit Table(GridView &view) : Pointer(view, &view) {}
+    explicit Table(GridView &view) : Pointer(view, &view)
+    {
+        dragTimer.setInterval(DragScrollInterval);
+        connect(&dragTimer, &QTimer::timeout, this, [this] { scrollDrag(); });
+    }
+
+    // A drag has come to `pos`, in the view's coordinates. A running timer is not started anew, or
+    // a pointer that keeps moving would put off the next step for ever.
+    void dragTo(QPoint pos)
+    {
+        dragPos = pos;
+        if (dragStep().isNull())
+            dragTimer.stop();
+        else if (!dragTimer.isActive())
+            dragTimer.start();
+    }
+    void endDrag() { dragTimer.stop(); }
 
     // Opens the protected updateGeometries to GridView, which needs a layout at once and not at
     // Qt's next occasion.
@@ -352,9 +376,67 @@
     void focusOutEvent(QFocusEvent *e) override
     {
         QTableView::focusOutEvent(e);
+        // A window opened in the middle of a drag may take the release with it.
+        endDrag();
         view.focusChanged(false);
     }
 
+private:
+    // The columns (x) and rows (y) the next step scrolls by, negative to the left and up; null
+    // while the pointer is over the grid.
+    QPoint dragStep() const
+    {
+        // A grid without scroll bars shows what fits and hides the rest, during a drag as well.
+        if (verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return QPoint();
+        const GridModel &g = view.model();
+        const QRect area = viewport()->geometry().adjusted(-view.bandWidth(), -view.bandHeight(), 0, 0);
+        const auto step = [](int pos, int first, int last) {
+            if (pos < first)
+                return -1 - (first - pos) / DragScrollReach;
+            return pos > last ? 1 + (pos - last) / DragScrollReach : 0;
+        };
+        // A press on a fixed row's cell selects columns, so its drag leaves the rows where they
+        // are, and the other way round. A press beside the cells is -1 and scrolls nothing.
+        return QPoint(g.mouseCol() >= g.fixedCols() ? step(dragPos.x(), area.left(), area.right()) : 0,
+                      g.mouseRow() >= g.fixedRows() ? step(dragPos.y(), area.top(), area.bottom()) : 0);
+    }
+
+    // The model would take any row as the top one; the bar ends where the last row is in view.
+    static int scrolled(const QScrollBar *bar, int by)
+    {
+        return std::clamp(bar->value() + by, bar->minimum(), bar->maximum());
+    }
+
+    void scrollDrag()
+    {
+        view.sync();
+        GridModel &g = view.model();
+        const QPoint step = dragStep();
+        const int left = scrolled(horizontalScrollBar(), step.x());
+        const int top = scrolled(verticalScrollBar(), step.y());
+        if (left != horizontalScrollBar()->value())
+            g.setLeftCol(view.m_items->fixedCols + left);
+        if (top != verticalScrollBar()->value())
+            g.setTopRow(view.m_items->fixedRows + top);
+        // cellAt reads the table's layout, so the table must have scrolled before it is asked.
+        view.sync();
+        // The selection goes to the scrolling cell nearest to the pointer. The cells may end
+        // before the viewport does, and a point past the last one would hit nothing.
+        const QRect vp = viewport()->geometry();
+        const QHeaderView *h = horizontalHeader(), *v = verticalHeader();
+        const int right = vp.left() + std::min(vp.width(), h->length() - h->offset()) - 1;
+        const int bottom = vp.top() + std::min(vp.height(), v->length() - v->offset()) - 1;
+        const QPoint inside(std::max(vp.left(), std::min(dragPos.x(), right)),
+                            std::max(vp.top(), std::min(dragPos.y(), bottom)));
+        int row, col;
+        // A scroll hook may have ended the drag meanwhile.
+        if (dragTimer.isActive() && view.cellAt(inside, row, col))
+            g.userDrag(row, col);
+    }
+
+    QTimer dragTimer;
+    QPoint dragPos;
 };
 
 // ------------------------------------------------------------------------ GridView
@@ -845,18 +927,25 @@
 void GridView::pointerMoved(QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     sync();
-    // The flag tells that the press began on this grid. Outside the cells the drag keeps its last
-    // cell, but the mouse move is still raised.
+    // The flag tells that the press began on this grid. Outside the cells this move leaves the
+    // selection alone; the table's timer scrolls and extends it for as long as the pointer stays
+    // outside the grid. The mouse move is raised in any case.
     if (m_leftPressed && (buttons & Qt::LeftButton)) {
         int r, c;
         if (cellAt(pos, r, c))
             m_model->userDrag(r, c);
+        m_table->dragTo(pos);
+    } else {
+        m_table->endDrag();
     }
     m_model->raiseMouseMove(buttonsCode(buttons), shiftState(mods), pixelsToTwips(pos.x()), pixelsToTwips(pos.y()));
 }
 
 void GridView::pointerReleased(QPoint pos, Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers mods)
 {
+    // Stopped ahead of the hooks, so that none of them sees the grid scroll on.
+    if (button == Qt::LeftButton)
+        m_table->endDrag();
     // MouseUp comes before Click, which is raised wherever the button is let go.
     m_model->raiseMouseUp(buttonCode(button), shiftState(mods), pixelsToTwips(pos.x()), pixelsToTwips(pos.y()));
     if (button == Qt::LeftButton) {
